A screen dump is a pair: the text at the path and the attributes beside it. Today the new attribute file replaces the old one before the text has been written. If writing the text then fails, for instance on a full disk, the old text is left next to attributes and a cursor line from a different screen, and nothing in the files shows it. A failure while writing either file should leave both earlier files as they were. Return values, error messages, file names and contents stay the same, and the attributes still appear before the text.

writeScreenDump makes two independent calls to writeWhole, joined by &&. Each call opens a temporary file, writes the whole string, closes it and renames it over the target. For a single file this is sound: the rename comes only after every byte is written and close has succeeded, so a failure leaves whatever was at that path. The protection covers one file at a time, though, and a dump consists of two.

The gap lies between the two calls. By the time the second writeWhole starts, the first has already renamed the new attributes into place. If the text then cannot be opened, written or closed, the function returns false, but the earlier attributes are gone while the earlier text is still there. The two files now describe different screens. ScreenDumper::dump discards the error string on purpose, so a reader of the files gets no hint that they do not match.

Take path /tmp/screen with an earlier pair from screen A, and a dump of screen B on a disk that has room for the attributes but not for the text. Today /tmp/screen.attr.tmp is written and renamed to /tmp/screen.attr, and then a write to /tmp/screen.tmp fails with ENOSPC. The function returns false with "/tmp/screen: No space left on device", the attributes are from B, and the text is from A. With the new order the return value and the message are the same, but both temporary files are removed and both real files are still from A.

The fix is to separate filling a temporary file from renaming it, and to do the filling for both files before the first rename. I turn writeWhole into a small class, StagedFile, with two steps. stage keeps the existing open, write loop and close, and publish does the rename. writeScreenDump stages the attributes, stages the text, and only then publishes the attributes followed by the text. The order of the renames matters and stays as it is, because whoever sees the new text should find its attributes already in place.

Simply swapping the two writeWhole calls would not help. It would leave new text beside old attributes when the attributes fail, and it would break the promise about the order in which the files appear. Putting everything into one file would make a single rename enough, but the text file and its .attr companion are the format that readers of the dump rely on. Two free functions for staging and publishing would also work, but then writeScreenDump would have to unlink the right temporary files on each early return. A destructor handles that in one place.

The cleanup needs some care. writeWhole unlinks the partial path on any failure, including a failed open. That is useful when a leftover .tmp file cannot be opened for writing but can still be removed from the directory, because the next dump then succeeds. I keep that by setting partialLeft_ before open instead of after it. An object whose stage is never called leaves the flag false, so when the attributes fail first, the text's temporary path is not touched, just as today. publish clears the flag once the rename has succeeded, because the temporary name no longer exists then.

The error text also has to survive the cleanup. Today the message is built before unlink, since unlink may change errno. In the new code fail builds the message inside stage or publish, and the unlink happens later, when the StagedFile objects go out of scope in writeScreenDump. The order is therefore the same. The message still starts with the target path and not with the temporary one. For a path in a directory that does not exist, say /nowhere/screen, the first open fails, and the result is false with "/nowhere/screen.attr: No such file or directory", both now and afterwards.

One case remains outside this guarantee. If the attributes are renamed and the rename of the text then fails, for instance because the path is a directory, the attributes are already replaced. This is also what happens today. Two renames cannot be made into one atomic step, and undoing the first would mean keeping a copy of the earlier attributes. I do not think that is worth it: both temporary files lie beside their targets, so once they are complete, running out of space, the likely failure, is largely behind us.

There is a second benefit on the successful path. At present the text is generated and written between the two renames, so a reader who looks at that moment sees new attributes with old text for as long as that takes. Afterwards only the second rename call separates them. The cost is that both temporary files exist at the same time for a moment, which is negligible for one text screen.

Nothing changes for callers. The signature of writeScreenDump stays, both real files receive the same strings from screenDumpText and screenDumpAttributes, and the temporary names are still the target plus .tmp. The comment at the top of the file names writeWhole, so it has to describe the two steps instead. The comment in dump can now also say that a failed write keeps the earlier dump.

A test should write one dump, change the screen, and then make only the text's staging fail. Creating a directory at the path plus .tmp does this without needing a full disk, because open with O_WRONLY fails on a directory. The test should then expect false, an error that starts with the path, both files equal to the first dump, and no .attr.tmp left behind. After the directory is removed, a further dump should succeed and replace both files.

@@ -1,8 +1,9 @@
 /*
  * Saves the emulated screen as two text files, one for the glyphs and one for the attributes and
  * cursor. The dumper registers itself to be woken by a signal, and its service call then checks
- * for a request and writes both files. Other code can also call dump directly. Both files go
- * through writeWhole, which fills a temporary file and renames it over the target.
+ * for a request and writes both files. Other code can also call dump directly. Each file is a
+ * StagedFile: both are first written in full as temporary files, and only then renamed over their
+ * targets, so a dump whose writing fails leaves the earlier pair in place.
  */
 #include "platform/screen/screen_dump.h"
 
@@ -26,11 +27,39 @@
 constexpr const char* kAttributeSuffix = ".attr";
 constexpr const char* kPartialSuffix = ".tmp";
 
-// The rename comes only after every byte is written and close has succeeded, so a failure leaves
-// an earlier dump at the path as it was.
-bool writeWhole(const std::string& path, const std::string& text, std::string& error) {
-  std::string partial = path + kPartialSuffix;
-  int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kDumpFileMode);
+// One file of a dump on its way to its path. stage writes the text to a temporary file beside the
+// path, and publish renames that file over the path, so until publish succeeds an earlier dump at
+// the path stays as it was. A temporary file that is not published goes with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), partial_(path + kPartialSuffix) {}
+  ~StagedFile() {
+    if (partialLeft_) ::unlink(partial_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Both return false with error naming the path when they fail. publish is for a file whose
+  // stage has succeeded.
+  bool stage(const std::string& text, std::string& error);
+  bool publish(std::string& error);
+
+ private:
+  // The message is built here, before the destructor's unlink, which may change errno.
+  bool fail(std::string& error) const {
+    error = path_ + ": " + std::strerror(errno);
+    return false;
+  }
+
+  std::string path_;
+  std::string partial_;
+  bool partialLeft_ = false;
+};
+
+bool StagedFile::stage(const std::string& text, std::string& error) {
+  // Set before open, so that an old temporary file that cannot be opened is removed as well.
+  partialLeft_ = true;
+  int fd = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kDumpFileMode);
   bool ok = fd >= 0;
   for (size_t done = 0; ok && done < text.size();) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -40,14 +69,15 @@
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
+  // The file counts as staged only when close has succeeded too.
   if (fd >= 0 && ::close(fd) != 0) ok = false;
-  if (ok && ::rename(partial.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    // The message is built before unlink, which may change errno.
-    error = path + ": " + std::strerror(errno);
-    ::unlink(partial.c_str());
-  }
-  return ok;
+  return ok || fail(error);
+}
+
+bool StagedFile::publish(std::string& error) {
+  if (::rename(partial_.c_str(), path_.c_str()) != 0) return fail(error);
+  partialLeft_ = false;
+  return true;
 }
 
 }  // namespace
@@ -81,9 +111,14 @@
 }
 
 bool writeScreenDump(const Video& video, const std::string& path, std::string& error) {
+  StagedFile attributes(path + kAttributeSuffix);
+  StagedFile text(path);
+  // Neither target is touched until both files are complete: a write that fails, on a full disk
+  // for instance, must not leave the text of one screen beside the attributes of another.
+  if (!attributes.stage(screenDumpAttributes(video), error)) return false;
+  if (!text.stage(screenDumpText(video), error)) return false;
   // The attributes go first: whoever sees the new text finds them in place.
-  return writeWhole(path + kAttributeSuffix, screenDumpAttributes(video), error) &&
-         writeWhole(path, screenDumpText(video), error);
+  return attributes.publish(error) && text.publish(error);
 }
 
 ScreenDumper::ScreenDumper(const Video& video, std::string path)
@@ -104,7 +139,8 @@
 
 void ScreenDumper::dump() {
   // A dump that cannot be written must not disturb the program; there is
-  // no one to tell while the screen is drawn.
+  // no one to tell while the screen is drawn. When the writing fails, the
+  // earlier text and attributes stay as they were.
   std::string error;
   writeScreenDump(video_, path_, error);
 }
